When a draft-keeping test fails, its log often says only that a condition was false. A draft that cannot be planted gives no file name or system error, a wrong row in the window of earlier drafts is not quoted, and combined conditions hide which half failed. The contents of the draft folder are gone once the run is over. A failing test should say which file, row or setting was wrong, and should report the files in the draft folder and the message boxes recorded. Passing runs should stay as quiet as they are, and no check may become weaker.

The checks in these tests are sound, but many of them are plain QVERIFY calls on values that exist only while the test runs. When such a check fails, Qt prints the expression and the fact that it was false, and the value itself is lost. For tests about files, timestamps and list rows, the value is what I need first, so a failure today usually means running the test again with extra output.

plantDraft is the clearest case. It checks the open and setFileTime calls with QVERIFY, so a failure names neither the file nor the reason. It also ignores the results of write and flush. A full disk would therefore leave a short or empty draft, and the test would fail later at some check on the draft's content. I want the helper to stop at the step that went wrong and to print the file name with errorString().

There is a trap in how that message is built. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro next to errorString(), the string could be read before the open had happened and would then describe no error at all. I therefore store each result in a bool first (opened, stored, dated) and build the description afterwards. A small lambda, failed, joins the name and the error, so the three checks share one format.

The flush has to stay before setFileTime, because a later write would set the modification time again. Putting write and flush into the one condition stored keeps that order, since && evaluates from left to right. The comment about the time still applies, so I keep its content and place it above the line that now does both.

For the state left on disk, I prefer one report at the end of a failed test to a folder listing in each message. Qt Test calls a cleanup() slot after a test function, and QTest::currentTestFailed() tells it whether a check has failed. The new reportLeftovers helper prints the folder's path and number of files, then each file's name, size and modification time, and finally the messages recorded in boxes::seam(). It uses the same filter as draftNames, files including hidden ones, so a leftover temporary file whose name starts with a dot shows up as well. A passing test does not enter the helper, so its output does not grow.

The tidying test shows why both the listing and sharper checks are useful. Its size check compares against 22, and with a result of 23 the present output gives the two numbers and no names. With the listing, the extra file can be read off directly. The next check joins two conditions: the running draft is present and "notiz.txt" is present. If only "notiz.txt" is missing, today's message is the whole && expression being false. As two checks, the failing one is the "notiz.txt" line. For the running draft and the oldest one the names are computed from a date and a process id, so I print those names too.

The drafts window has the same weakness in its row texts. Suppose row 1 ended in " · 13 Zeichen\ngestern" instead of " · 12 Zeichen\ngestern". The present check reports only that endsWith returned false, while the new one also prints the row's complete text, so the wrong count is visible at once. The count of 5.011 characters arrives later, which is why that check waits. It becomes QTRY_VERIFY2, which keeps the waiting and adds the row's text if the wait runs out. The row lambda is safe to call there because the count of three rows is checked just before it.

In the switch test, keep && keep->isCheckable() && keep->isChecked() covers three different faults: no such menu item, an item that cannot be ticked, and an item that is not ticked. I separate them and keep the null check first, because QVERIFY2 returns from the test before the pointer is used. For KeepDrafts=0 I read the settings file once into a local and give its content as the description. If the file does not exist, readFile returns "<missing>", and that is then what the message says.

I considered comparing complete strings or lists with QCOMPARE, which prints both sides by itself. The row headings contain the date and time of the write, however, so an exact comparison would have to rebuild that format inside the test. Keeping the conditions as they are and adding descriptions leaves their meaning unchanged.

No new test case is needed, because this concerns what a failure says. What has to hold is that each former condition is still checked, with the same expected values. The one added requirement is that a planted draft is written and flushed completely, which the later checks already rely on. The new descriptions can be confirmed by temporarily giving one expected text a wrong value and reading the log.

@@ -34,12 +34,31 @@
 
 // Writes a draft as an earlier run would have left it.
 void plantDraft(const QString& name, const QByteArray& bytes, const QDateTime& written) {
-    QVERIFY(QDir().mkpath(draftfolder::path()));
+    QVERIFY2(QDir().mkpath(draftfolder::path()), qPrintable(draftfolder::path()));
     QFile file(draftDir().filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush(); // a later write would set the time again
-    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    // Each step runs before its message is built, so that the message has the step's error.
+    const auto failed = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failed()));
+    // Flushed here: a later write would set the time again.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(failed()));
+    const bool dated = file.setFileTime(written, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(failed()));
+}
+
+// Tells what a failed test leaves: the files in the folder of drafts and the boxes shown.
+void reportLeftovers() {
+    const QFileInfoList files = draftDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo().noquote() << draftfolder::path() << "holds" << files.size() << "files";
+    for (const QFileInfo& file : files)
+        qInfo().noquote() << "  file:" << file.fileName() << file.size() << "bytes, written"
+                          << file.lastModified().toString(Qt::ISODateWithMs);
+    const QStringList messages = boxes::seam().messages;
+    for (const QString& message : messages)
+        qInfo().noquote() << "  box:" << message;
 }
 
 QAction* menuItem(Form1* form, QMenu& menu, const QString& text) {
@@ -72,6 +91,11 @@
         QFile::remove(clsINIClass().strDefaultFileName());
         boxes::seam().reset();
         boxes::seam().active = true;
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportLeftovers();
     }
 
     // A pause writes the draft, private to the user; emptying the field keeps the post.
@@ -141,7 +165,9 @@
         Form1* form = Form1::Load();
         QMenu menu;
         QAction* keep = menuItem(form, menu, QStringLiteral("Entwürfe &behalten"));
-        QVERIFY(keep && keep->isCheckable() && keep->isChecked());
+        QVERIFY2(keep, "the field's menu has no item for keeping drafts");
+        QVERIFY(keep->isCheckable());
+        QVERIFY(keep->isChecked());
         keep->trigger();
         form->buffer().setText(QStringLiteral("geheim"));
         form->saveDraftNow();
@@ -149,7 +175,8 @@
         form->showDrafts();
         form->Unload(1);
         QCOMPARE(draftNames(), QStringList());
-        QVERIFY(readFile(clsINIClass().strDefaultFileName()).contains("KeepDrafts=0"));
+        const QByteArray settings = readFile(clsINIClass().strDefaultFileName());
+        QVERIFY2(settings.contains("KeepDrafts=0"), settings.constData());
     }
 
     // A draft that cannot be written is told in the caption and with the file in a warning.
@@ -187,8 +214,10 @@
         QCOMPARE(draftfolder::tidy(draftfolder::path(), QDateTime::currentDateTime()), 1);
         const QStringList left = draftNames();
         QCOMPARE(left.size(), 22);
-        QVERIFY(left.contains(running) && left.contains("notiz.txt"));
-        QVERIFY(!left.contains(drafts::fileName(old, dead)));
+        QVERIFY2(left.contains(running), qPrintable(running));
+        QVERIFY(left.contains("notiz.txt"));
+        const QString oldest = drafts::fileName(old, dead);
+        QVERIFY2(!left.contains(oldest), qPrintable(oldest));
     }
 
     // Newest first, this run marked; loading is one undo step; deleting asks first.
@@ -205,10 +234,11 @@
         DraftsWindow* window = form->showDrafts();
         QListWidget* list = window->list();
         QCOMPARE(list->count(), 3);
-        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Dieser Lauf: ")));
-        QVERIFY(list->item(1)->text().endsWith(QStringLiteral(" · 12 Zeichen\ngestern")));
-        QVERIFY(list->item(2)->text().endsWith(QStringLiteral("vorgestern")));
-        QTRY_VERIFY(list->item(2)->text().contains(QStringLiteral(" · 5.011 Zeichen\n")));
+        const auto row = [list](int i) { return list->item(i)->text(); };
+        QVERIFY2(row(0).startsWith(QStringLiteral("Dieser Lauf: ")), qPrintable(row(0)));
+        QVERIFY2(row(1).endsWith(QStringLiteral(" · 12 Zeichen\ngestern")), qPrintable(row(1)));
+        QVERIFY2(row(2).endsWith(QStringLiteral("vorgestern")), qPrintable(row(2)));
+        QTRY_VERIFY2(row(2).contains(QStringLiteral(" · 5.011 Zeichen\n")), qPrintable(row(2)));
         QVERIFY(!window->deleteButton()->isEnabled()); // this run writes it again
         list->setCurrentRow(1);
         QCOMPARE(window->preview()->toPlainText(), QStringLiteral("gestern\nmehr"));
